A connection string laid out over several lines is accepted when the semicolon at the end of a line is missing. The next line then silently becomes part of the unquoted value or key before it, and its own setting is lost. A line break inside an unquoted value or a key should raise the usual provider error. Line breaks around keys and values must stay harmless.

Parse takes an unquoted value as everything up to the next semicolon or the end of the text, and passes it through Trim. Trim drops blanks at both ends, including carriage returns and line feeds, so a string with one item per line works as long as each line ends in a semicolon. If one semicolon is forgotten, the line break ends up in the middle of the value, where Trim does not reach it, and the next line goes into the value as well. Because only the first '=' splits an item, the second '=' raises no complaint. A key has the same weakness, since it is simply the trimmed text before the '='.

Take "Provider=SQLite\nData Source=a.db", where \n is a real line feed. Today this gives a single item with the key Provider and the value "SQLite\nData Source=a.db". The code that chooses a provider compares that value with "SQLite", so the comparison fails, and the SQLite provider's lookup of "Data Source" would find nothing either. The user probably gets an error from somewhere else entirely. With the check, Parse fails at once with item 1, names Provider and points at the missing semicolon. "Provider=SQLite;\nData Source=a.db" still gives two items, because its line feed lies before the second key and is trimmed away.

I considered treating a line break as a separator, just like a semicolon. That would change the format: a value may start on the line after its '=', because the blanks that follow the '=' are skipped, and such a string would suddenly mean something else. Guessing at a missing semicolon whenever a second '=' turns up is no better, since "A=b=c" rightly gives "b=c". A line break in the middle of trimmed text is a much clearer sign of a mistake, so I raise an error through Fail and leave the splitting alone.

The check has to run on the trimmed text, otherwise ordinary layout would be rejected. It looks for both '\r' and '\n', so either style of line ending is caught. For a key, "Provider\nData Source=a.db" now fails instead of storing a key that spans two lines, and I leave that key out of the message because it is really two pieces of text. A value that truly needs a line break can be quoted, as the unquoted branch is the only one that gets the value check, and the message says so.

A test should pin down the error for a line feed and for a carriage return inside an unquoted value, and for a line break inside a key. It should also show that breaks around keys and values are still dropped, and that a quoted value keeps its line break. The fuzz harness parses text that it has written itself, so it still has to be checked that it quotes values with line breaks.

@@ -29,6 +29,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Meant for trimmed text: a string may be laid out over several lines, so line breaks around keys
+// and values are ordinary blanks. One that is left in the middle means that the text runs on into
+// the next line, most likely because the semicolon between two items was forgotten.
+bool HasLineBreak(std::string_view trimmed)
+{
+    return trimmed.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // Items are counted from 1, and empty ones between semicolons count too.
@@ -85,6 +93,10 @@
         if (key.empty()) {
             Fail(item, "empty key");
         }
+        // The message leaves the key out, as it is really the text of two lines.
+        if (HasLineBreak(key)) {
+            Fail(item, "line break inside the key; a semicolon or an '=' may be missing at the end of a line");
+        }
         const std::string keyText(key);
         // Only the first '=' splits the item, so "A=b=c" gives the value "b=c".
         pos = eq + 1;
@@ -127,7 +139,14 @@
             if (end == std::string_view::npos) {
                 end = text.size();
             }
-            value = std::string(Trim(text.substr(pos, end - pos)));
+            const std::string_view plain = Trim(text.substr(pos, end - pos));
+            // Without this check "A=1\nB=2" would give A the value "1\nB=2" and lose B. A value
+            // that does need a line break can be quoted.
+            if (HasLineBreak(plain)) {
+                Fail(item, "line break inside the unquoted value of '" + keyText +
+                               "'; a semicolon may be missing at the end of a line, or the value needs quotes");
+            }
+            value = std::string(plain);
             pos = end + 1;
         }
         result.items_.push_back({keyText, std::move(value)});
